Let an operator limit query parallelism for a whole process. Today, when a caller of `query_thread_count` passes a thread setting of 0, the count follows the processors up to 64, so a process sharing a machine cannot be held back from outside. The environment variable `QUERY_POOL_MAX_THREADS`, holding a positive decimal number, should lower the count that the rule returns, including when a larger setting is passed. It must never raise a count, and 1 should mean serial work. If it is unset, zero or not a plain number, counts stay as they are today.

`query_thread_count` is the rule that decides how wide a piece of query work runs. It returns 1 when `work` is below `parallel_threshold`. Otherwise it takes the processor count when `thread_setting` is 0, or the smaller of the setting and the processor count, and finally cuts the result to `kMaxQueryPoolThreads`, which is 64. The only inputs are the three arguments, the machine and that constant.

The gap is the 0 case. Some callers, such as the mutation path and the match entry scan, always pass 0, so no per-query setting reaches them. On a machine that also hosts other services, such work takes every processor the process may use, up to 64. Restricting the CPU affinity would lower `processor_count()`, but it would also confine every other thread in the process, which is a heavier tool than limiting query work alone.

I want a process-wide limit that an operator can set without touching any caller. An environment variable fits, because the function signature stays as it is and the callers that pass 0 benefit without being rewritten. The alternative is to give those callers a setting of their own, but that spreads one operational decision over several call sites, and the next caller that passes 0 would escape it again.

The right place for the limit is the final `std::min` in `query_thread_count`, where the constant 64 already acts as a ceiling. A new helper, `query_thread_limit`, returns a number from 1 to 64, and that number replaces the constant there. It returns 64 when the variable is unset, so the present result is preserved exactly. Applying the limit inside `query_thread_pool` would be worse: that function treats the count as the cache key exactly as passed, and benchmarks and tests ask it for specific sizes. A count passed straight to it therefore stays untouched, and the opening comment should say so.

Take a machine with 16 processors, `work` of 10000, `parallel_threshold` of 4096 and `thread_setting` of 0. The present lines compute `threads` as 16 and return `std::min(16, 64)`, which is 16. With `QUERY_POOL_MAX_THREADS=4` the new lines still compute 16 but return 4. If the setting is 8, today's answer is 8 and the limited answer is 4, because the limit speaks for the process and the setting only for its caller. A setting of 2 gives 2 in both versions, since the limit never raises anything.

The two ends of the range need care. A limit of 1 makes the rule return 1, which callers already understand as serial work, so they need no new branch. The limit can never be 0, so the result cannot become 0 either. At the other end, a value of 100 on a machine with 128 processors must not lift the existing ceiling. The helper therefore takes the minimum of the parsed value and `kMaxQueryPoolThreads`, and the answer stays 64.

Parsing should be strict and predictable. `std::from_chars` skips no whitespace, accepts no sign for an unsigned type and ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. So `8` is accepted, while an empty value, `-8`, ` 8` and `8x` are not. Zero is treated as no limit, in line with `thread_setting`, where 0 already means that nothing was chosen. A number too large for `uint64_t` is also reported as an error, and falling back to 64 gives the same answer as clamping it would.

A rejected value is ignored and does not raise an error. `query_thread_count` throws nothing today, and a mistyped variable should not make queries fail when they would run correctly without it. The cost is that a typo leaves the process at its usual width without any sign, so the comments should state exactly which texts count. `env_switch_on` in the platform layer is equally strict, since it treats anything but an exact "1" as off.

I read the variable once, in a function-local static, whose initialisation is thread-safe. `processor_count()` is also read once per process, so both machine-level inputs stay fixed and two stages of one query cannot see different limits. It also avoids calling `std::getenv` on every stage while some other thread might be changing the environment. The consequence is that changing the variable after the first parallel-sized request has no effect, so it belongs in the environment the process starts with.

Tests should keep the existing expectations with the variable unset. Because the value is cached, each limited case needs a process of its own with the variable set before the first call. Useful cases are 1, a value below the processor count with settings of 0 and of something larger, a value above 64, and rejected texts such as `0` and `8x`. The expected numbers should be derived from `processor_count()` so that they hold on small machines. The header's description of the rule remains accurate for an unset variable, but it deserves a mention of the limit when that header is next touched.

@@ -3,7 +3,9 @@
  * request takes the cache lock, returns an existing pool if there is one, and otherwise builds and
  * stores a new one before releasing the lock. Each pool pairs an arena with an observer that names
  * workers as they enter. Callers pick the count beforehand with a separate rule that touches
- * neither the cache nor the lock.
+ * neither the cache nor the lock. The environment variable QUERY_POOL_MAX_THREADS lowers what that
+ * rule may answer, for the whole process; a count passed straight to query_thread_pool is taken as
+ * it is.
  */
 #include "query/run/pipeline_pools.hpp"
 
@@ -15,10 +17,14 @@
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorvanedb {
@@ -92,6 +98,38 @@
   return *cache;
 }
 
+// The environment variable that limits the thread count query_thread_count may choose. It reaches
+// callers that pass no thread setting, which would otherwise take every processor up to 64.
+constexpr const char* kThreadLimitVariable = "QUERY_POOL_MAX_THREADS";
+
+// The limit stated by `text`, or nothing when it is not a plain positive decimal number. The whole
+// text must be digits, so "", "-8", " 8" and "8x" state no limit. Neither does 0, which already
+// means "nothing chosen" as a thread setting.
+std::optional<uint64_t> parse_thread_limit(std::string_view text) {
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The most threads query_thread_count may answer: between 1 and kMaxQueryPoolThreads, and exactly
+// kMaxQueryPoolThreads when the variable is unset or states no limit. The variable can only lower
+// the maximum; 100 still gives 64.
+//
+// It is read once, on the first call, as the processor count is: the stages of one query then
+// follow the same limit, and later changes to the environment are not seen.
+uint64_t query_thread_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return kMaxQueryPoolThreads;
+    // A text that states no limit is ignored: a mistyped variable must not make queries fail.
+    const uint64_t stated = parse_thread_limit(text).value_or(kMaxQueryPoolThreads);
+    return std::min(stated, kMaxQueryPoolThreads);
+  }();
+  return limit;
+}
+
 DatabaseError pool_creation_error(const std::string& why) {
   return err::QueryExecution{
       fmt::format("创建查询并行线程池失败：{} (Failed to create query parallel thread pool: {})", why, why)};
@@ -132,10 +170,12 @@
   if (work < parallel_threshold) return 1;
   const uint64_t processors = std::max<uint64_t>(processor_count(), 1);
   // A setting can lower the count but not raise it above the processors: 8 on a 4-processor
-  // machine gives 4, while 0 on 128 processors gives 128, cut to 64 below.
+  // machine gives 4, while 0 on 128 processors gives 128, cut to 64 or less below.
   const uint64_t threads = thread_setting == 0 ? processors : std::min(thread_setting, processors);
   if (threads <= 1) return 1;
-  return std::min(threads, kMaxQueryPoolThreads);
+  // The process-wide limit also lowers a larger setting, since a setting speaks only for its
+  // caller. The limit is at least 1, so the answer is never 0; a limit of 1 makes the work serial.
+  return std::min(threads, query_thread_limit());
 }
 
 namespace testing {
